In the append-event tool, the report of an event store failure is written out three times, once for each append mode. Two of the four numeric options also need an extra zero check beside the range check, because the number parser only knows an upper bound. On top of that, `main` carries the whole body of the raw XML and generated event modes after its option loop. Please remove this repetition and make `main` easier to follow, so that a later change to reporting or ranges happens in one place. Messages, exit codes, accepted values and output must stay exactly as they are.

After the option loop, `main` does three different jobs in a row. It hands an error code to the channel's subscriptions, or appends raw XML a number of times, or builds a batch of events and prints the ids. Each job has its own failure branch, and the three branches are the same: print `quillmar-append-event: %s\n` with `error().alternate()` to stderr, then return 1. Nothing ties the three copies together, so a change to one can easily miss the others.

The bad-argument side already has a better shape. `usage_error` prints its message and returns 2, so a call site is a single `return usage_error(...)`. The comment above it even has to explain that store failures exit with 1 "in main", because there is no matching function for them. The obvious step is to add that counterpart, `store_error`, which takes the error, prints it with its causes and returns 1.

All three append functions report failure with the same type. `append_events` returns a `Result`, and the other two return a `Status`, which is the same `std::expected` with a void value and the same `Error`. One function that takes `const quillmar::Error&` therefore serves the three call sites without a template. I spell out the namespace, because `Error` lives in `quillmar` itself and not in `quillmar::platform`. The type already reaches this code through `append.hpp`, which includes `core/error.hpp`.

The second repetition is in the numeric options. `parse_u64` returns a bool and writes through an out parameter, so the loop declares a scratch `n` for every option, including those that take no number. It also checks only `max`. As a result, `--count` and `--subscription-error` both add `|| n == 0` after the call, which splits their range between the parser and the caller.

I want `parse_u64` to take `min` and `max` and return `std::optional<std::uint64_t>`. Then the whole range sits in the call: 0 to 65535 for `--event-id`, 0 to 255 for `--level`, 1 to 1000000 for `--count` and 1 to 0xFFFFFFFF for `--subscription-error`. The scratch variable disappears, and each branch holds its own `const auto n`, which exists only where it means something. An optional also fits the neighbouring `parse_system_time`, which returns one for the same reason.

The lower bound has to be checked after the digit loop, not inside it. Leading zeros are allowed, so an input such as "007" passes through 0 before it becomes 7, and a check on the running value would refuse it. The upper bound stays inside the loop, because there it also stops the multiplication from overflowing. I leave that comparison and its explanation as they are.

Take `--count 0` as an example. Today `parse_u64` succeeds and sets `n` to 0, and then `n == 0` leads to "--count must be 1 to 1000000" with exit code 2. With the new signature, the loop ends with `v` at 0, `v < min` holds because `min` is 1, and the function gives `std::nullopt`. The branch then returns the same message and the same 2. An input of "3" gives 3 both ways.

For the upper end, take `--level 256`. After the digits 2 and 5, `v` is 25. For the digit 6 the limit is (255 - 6) / 10, which is 24, so the value is refused before it can pass 255. That happens today and it happens afterwards, except that the refusal is `std::nullopt` instead of `false`. The input 255 passes in both cases, since (255 - 5) / 10 is 25, and `event.level` becomes 255.

I considered building the range messages from the bounds as well, since "0 to 65535" repeats the number in the call. However, `--subscription-error` says "takes a Win32 code" and names no range, so a shared helper would need an exception for one of its four users. The literal messages are also easy to search for. I keep the texts where they are and only move the lower bound into the call.

For the modes themselves, I move the raw XML loop into `append_raw_copies` and the generated batch into `append_event_batch`. Both return the exit code, just as `usage_error` does, so `main` can return their result directly. The subscription error mode is a single call with a failure check, and a function around it would add more than it saves, so it stays in `main` and uses `store_error`. The order of the modes does not change: subscription error first, then raw XML, then generated events. The comment that explains this order therefore remains correct.

The raw XML mode needs care about partial work. Each copy is a separate append, so a failure on the third copy leaves the first two already handed over successfully. The loop must still stop at the first failure and return 1, and a successful run must still print nothing. Moving the loop with its early return keeps both properties. Collecting the copies into one call would change that behaviour, and `append_event_xml_line` takes only one text at a time anyway.

The generated mode has to keep its times. With a count of 3 and a base of B, the events get B, B + 1 and B + 2, and that offset keeps them distinct and in order. I leave the choice of the base in `main`, where `time` is parsed, so `append_event_batch` only receives a finished tick count and does not need to know about the clock. It still makes one `append_events` call for the whole batch, and it prints the ids only when that call succeeds.

One comment becomes false and has to change with the code. The line above `usage_error` says that store failures exit with 1 in `main`, and afterwards that happens through `store_error`. The comment on `parse_u64` also has to drop its remark about `out`, because there is no such parameter any more, and say what an empty result means. All the new functions belong in the same unnamed namespace, so nothing outside this program can depend on their names.

A test should run the tool as a process and compare exit code, stdout and stderr. The useful numeric cases are the edges: 65535 and 65536 for `--event-id`, 0, 1 and 1000001 for `--count`, and 0, 4294967295 and 4294967296 for `--subscription-error`. A zero-padded value such as "007" guards the placement of the lower bound. For store failures, each of the three modes should give 1 with the prefixed message on stderr, probably most easily by pointing `--machine` at a folder without an event store. A successful `--count 3` should print three ids, one per line.

@@ -34,25 +34,61 @@
 )";
 
 // Accepts only ASCII digits, with leading zeros allowed ("007" is 7), and at most 20 characters,
-// the length of the largest 64-bit value. out is written only on success.
-bool parse_u64(const std::string& text, std::uint64_t max, std::uint64_t& out) {
-    if (text.empty() || text.size() > 20) return false;
+// the length of the largest 64-bit value. Gives nothing for any other text, or for a value outside
+// min to max.
+std::optional<std::uint64_t> parse_u64(const std::string& text, std::uint64_t min, std::uint64_t max) {
+    if (text.empty() || text.size() > 20) return std::nullopt;
     std::uint64_t v = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         // Rejects before multiplying whenever v*10+d would pass max. With max 255 and v 25, digit
         // 6 gives (255-6)/10 = 24 < 25, so 256 fails. Digit 5 gives 25, so 255 passes.
-        if (v > (max - static_cast<std::uint64_t>(c - '0')) / 10) return false;
+        if (v > (max - static_cast<std::uint64_t>(c - '0')) / 10) return std::nullopt;
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    out = v;
-    return true;
+    if (v < min) return std::nullopt;
+    return v;
 }
 
-// Exits with 2 on bad arguments. Failures reported by the event store exit with 1 in main.
+// Exits with 2 on bad arguments. Failures reported by the event store exit with 1 through
+// store_error.
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "quillmar-append-event: %s\n\n%s", message.c_str(), USAGE);
     return 2;
+}
+
+// Prints a failure reported by the event store, with its causes, and gives the exit code.
+int store_error(const quillmar::Error& error) {
+    std::fprintf(stderr, "quillmar-append-event: %s\n", error.alternate().c_str());
+    return 1;
+}
+
+// Appends xml verbatim count times. Each copy is a separate append, and the first failure stops
+// the loop.
+int append_raw_copies(const std::filesystem::path& events, const std::string& channel, const std::string& xml,
+                      std::uint64_t count) {
+    for (std::uint64_t k = 0; k < count; ++k) {
+        if (auto r = append_event_xml_line(events, channel, xml); !r) return store_error(r.error());
+    }
+    return 0;
+}
+
+// Appends count copies of event in one batch, timed from base on, and prints each id that
+// append_events returned, one decimal number per line.
+int append_event_batch(const std::filesystem::path& events, const std::string& channel, const EventXml& event,
+                       std::uint64_t base, std::uint64_t count) {
+    std::vector<EventXml> batch;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        EventXml e = event;
+        // With count 3 and base B, the times are B, B+1 and B+2, one tick apart, so the batch
+        // keeps its order.
+        e.time = base + k;  // distinct, in order
+        batch.push_back(std::move(e));
+    }
+    auto written = append_events(events, channel, std::move(batch));
+    if (!written) return store_error(written.error());
+    for (const std::uint64_t id : *written) std::printf("%llu\n", static_cast<unsigned long long>(id));
+    return 0;
 }
 
 }  // namespace
@@ -82,7 +118,6 @@
         // "--provider --count" sets the provider to "--count".
         if (i + 1 >= args.size()) return usage_error(fmt::format("{} needs a value", a));
         const std::string& v = args[++i];
-        std::uint64_t n = 0;
         if (a == "--machine") {
             machine = v;
         } else if (a == "--channel") {
@@ -90,11 +125,13 @@
         } else if (a == "--provider") {
             event.provider = v;
         } else if (a == "--event-id") {
-            if (!parse_u64(v, 65535, n)) return usage_error("--event-id must be 0 to 65535");
-            event.event_id = static_cast<std::uint32_t>(n);
+            const auto n = parse_u64(v, 0, 65535);
+            if (!n) return usage_error("--event-id must be 0 to 65535");
+            event.event_id = static_cast<std::uint32_t>(*n);
         } else if (a == "--level") {
-            if (!parse_u64(v, 255, n)) return usage_error("--level must be 0 to 255");
-            event.level = static_cast<std::uint8_t>(n);
+            const auto n = parse_u64(v, 0, 255);
+            if (!n) return usage_error("--level must be 0 to 255");
+            event.level = static_cast<std::uint8_t>(*n);
         } else if (a == "--data") {
             const auto eq = v.find('=');
             if (eq == std::string::npos || eq == 0) return usage_error("--data takes NAME=VALUE");
@@ -105,8 +142,9 @@
             time = parse_system_time(v);
             if (!time) return usage_error("--time must be an RFC 3339 time");
         } else if (a == "--count") {
-            if (!parse_u64(v, 1000000, n) || n == 0) return usage_error("--count must be 1 to 1000000");
-            count = n;
+            const auto n = parse_u64(v, 1, 1000000);
+            if (!n) return usage_error("--count must be 1 to 1000000");
+            count = *n;
         } else if (a == "--xml") {
             if (v == "-") {
                 // Reads all of standard input. Only trailing CR and LF characters are stripped;
@@ -118,8 +156,9 @@
             }
         } else if (a == "--subscription-error") {
             // Zero is refused. Any nonzero value that fits in 32 bits is passed on as given.
-            if (!parse_u64(v, 0xFFFFFFFFull, n) || n == 0) return usage_error("--subscription-error takes a Win32 code");
-            subscription_error = static_cast<DWORD>(n);
+            const auto n = parse_u64(v, 1, 0xFFFFFFFFull);
+            if (!n) return usage_error("--subscription-error takes a Win32 code");
+            subscription_error = static_cast<DWORD>(*n);
         } else {
             return usage_error(fmt::format("unknown option {}", a));
         }
@@ -132,39 +171,11 @@
     // option. Raw XML ignores provider, id, level, data and time, but is still appended --count
     // times.
     if (subscription_error) {
-        if (auto r = append_subscription_error(events, channel, *subscription_error); !r) {
-            std::fprintf(stderr, "quillmar-append-event: %s\n", r.error().alternate().c_str());
-            return 1;
-        }
+        if (auto r = append_subscription_error(events, channel, *subscription_error); !r) return store_error(r.error());
         return 0;
     }
-    if (xml) {
-        for (std::uint64_t k = 0; k < count; ++k) {
-            // Each copy is a separate append, and the first failure stops the loop and exits with
-            // 1.
-            if (auto r = append_event_xml_line(events, channel, *xml); !r) {
-                std::fprintf(stderr, "quillmar-append-event: %s\n", r.error().alternate().c_str());
-                return 1;
-            }
-        }
-        return 0;
-    }
+    if (xml) return append_raw_copies(events, channel, *xml, count);
     // Without --time, the events are stamped from the current clock as a FILETIME tick count.
     const std::uint64_t base = time.value_or(filetime_from(std::chrono::system_clock::now()));
-    std::vector<EventXml> batch;
-    for (std::uint64_t k = 0; k < count; ++k) {
-        EventXml e = event;
-        // With count 3 and base B, the times are B, B+1 and B+2, one tick apart, so the batch
-        // keeps its order.
-        e.time = base + k;  // distinct, in order
-        batch.push_back(std::move(e));
-    }
-    auto written = append_events(events, channel, std::move(batch));
-    if (!written) {
-        std::fprintf(stderr, "quillmar-append-event: %s\n", written.error().alternate().c_str());
-        return 1;
-    }
-    // Prints each id that append_events returned, one decimal number per line.
-    for (const std::uint64_t id : *written) std::printf("%llu\n", static_cast<unsigned long long>(id));
-    return 0;
+    return append_event_batch(events, channel, event, base, count);
 }
